In the reader for tower objects, the methods for traps, fall platforms, balls, booster stands, weapon zones and scenery name every JSON key twice: once in the list of accepted keys and once where the value is read. Adding a field means changing both. If the list is missed, a legitimate key is refused; if the read is missed, the designer's value is silently ignored. Each key of these six objects should be stated once, so the two cannot drift apart. Tower files must read exactly as today: the same values, defaults, limits, messages and order of issues.

Each of the six item methods has the same two-part shape. It first calls `r_.Object` with a braced list of key names and returns if that call refuses the object. It then makes one read per key, repeating the name as a string literal. `Trap` spells out twelve names in the list and the same twelve in the reads, and its comment warns that a new field has to go into both.

That comment is the only thing keeping the two halves together, because the compiler has no opinion about string literals. The two possible mistakes also look very different to a designer. If the read is there but the key is missing from the list, `Object` treats the key as unknown and a correct file is reported as faulty.

The opposite mistake is worse because it is silent. Suppose a key `delay` is put in the list of `Ball` but no read is written for it. A file with `"delay": 3` then passes `Object`, nothing looks at the 3, and the ball keeps its default. No issue is raised, although strict reading exists to catch exactly this kind of surprise.

So I want one entry per key that carries both the name and the read. `Field` is that entry: a `const char*` key and a callable. `Fields` takes any number of them, passes their keys to `r_.Object`, and runs their reads if the object is accepted. A key can no longer be accepted without being read, or read without being accepted, because both uses come from the same entry.

The signature of `Object` decides the form. It takes a `std::initializer_list` of `std::string_view`, which cannot be built from a container filled at run time. A design that collects the keys in a vector while visiting the members would therefore need a change in `TowerJsonReader`, and I want to stay within this file. A parameter pack avoids that, since `{fields.key...}` expands directly into the braced list that `Object` already expects.

I also considered reading first and checking for unknown keys afterwards. That would change the order in which issues appear, and it would fill members of an object that is refused today. Keeping `Object` first and the reads second preserves both points. The comma fold runs the reads from left to right, and I keep the entries in the order of the present reads, so the issues of one item come out in the same sequence.

The entries are built by small makers such as `String`, `Vec3`, `Bool`, `Number`, `Int` and `Enum`, named after the reader's own functions so that an item method still looks familiar. In the six methods every `Bool`, `Number` and `Int` read passes `false` for required, so those makers fix it instead of repeating it at every use. `Vec3` keeps the parameter because both forms occur: `center` is required, while `deathCenter` and `dir` are not.

Function arguments may be evaluated in any order, which would matter if building an entry did any work. It does not: a maker only captures the key, the destination and the limits. The reader is first touched inside `Fields`, so the argument order cannot leak into the order of the issues.

Lifetime needs more care. The lambdas hold `out` by reference, and the one from `Enum` also copies an initializer list, whose backing array is a temporary. Both are safe as long as the entries are written inside the `Fields` call, because the temporaries live until the end of that full expression. Storing an entry in a variable would break this for enums, so the comment on `Field` says that it is never kept.

Box sizes have one special case. Scenery tests `o.contains("size")` before calling `Size`, because `Size` always asks for the key. The `Box` maker takes a `required` flag and makes the same `contains` test when the flag is `false`, then goes on to `Size`. I prefer this to passing an optional flag down to `Vec3`, because it keeps today's path for a key that is present with a bad value. An absent scenery size still leaves the struct's 1 x 1 x 1.

The tilt of a fall platform is the other special case, since the range loop sits inline in `Fall`, after the read of `agleRotation`. Checking it after `Fields` has returned would move its issue behind one for `material`. I therefore put the loop into an `Angles` maker, so it runs at the same point as now. The negated comparison stays, so a NaN component still fails, and a zero tilt still passes here because `ObjectChecker::Tilts` decides on it.

Take a fall platform at `/fallPlatforms/0` with `"agleRotation": [0, 400, 500]`. Today the read succeeds, 0 passes, 400 fails the test against 360, one issue "every angle must be in [-360, 360]" is added under `/fallPlatforms/0/agleRotation`, and `break` ends the loop before 500. With `Angles` the same component fails, the same text goes to the same path, and `return` ends the check there. The vector keeps the three values as written in both cases.

A scenery item with `"marks": 9` is a simpler example. Today `Int` is called with the limits 1 and `kMaxMarks`, which is 8, so 9 is out of range. The entry `Int("marks", s.marks, 1, kMaxMarks)` hands over the same limits with `required` set to `false`. A missing `marks` stays allowed and leaves the default of 3 in `TowerScenery`.

Since nothing should change for a tower file, the tests should pin down equivalence. For each of the six kinds, I would read one item with every key set and compare all members, then one with an unknown key and check its issue. An item with several faults, such as a bad `agleRotation` followed by a `material` of the wrong type, should give its issues in that order. A scenery item without `size` should add no issue, while a trap without `size` should still be reported. With the shared entries, a later field needs one new entry in its item method, and `Object` learns of the key from that entry.

@@ -2,7 +2,8 @@
  * Fills the typed vectors of TowerObjects from the optional object sections at the root of a
  * tower's JSON, holding numbers to fixed designer limits. Parse goes through the root key by key;
  * for an array of objects, List makes a default item, lets the matching ObjectReader method fill
- * it and appends it. Problems go to the reader lent by the caller, under the JSON path of the
+ * it and appends it. Such a method names each key of its object once, together with the read that
+ * fills it. Problems go to the reader lent by the caller, under the JSON path of the
  * value, and reading carries on. Devices and the arena are handed to their own parsers with the
  * same root and reader.
  */
@@ -28,6 +29,16 @@
 constexpr int kMaxSkinId = 999;
 constexpr int kMaxMarks = 8;
 
+// One key of an object together with the read that fills it. `read` refers to the item and, for an
+// enum, to a braced list of names, so a Field is written inside the call of Fields and never kept.
+template <class F>
+struct Field {
+    const char* key;
+    F read;
+};
+template <class F>
+Field(const char*, F) -> Field<F>;
+
 // Borrows the reader by reference and must not outlive it; Parse keeps one on its stack for a
 // single call.
 class ObjectReader {
@@ -44,6 +55,53 @@
             read(e, path, item);
             out.push_back(std::move(item));
         });
+    }
+
+    // Reads an object from one list of its fields: the keys the reader accepts come from the same
+    // entries that read them. Reads run in the order written, and not at all on a refused object.
+    template <class... F>
+    void Fields(const Json& o, const std::string& path, const Field<F>&... fields) {
+        if (r_.Object(o, path, {fields.key...})) (fields.read(o, path), ...);
+    }
+
+    // Makers for Fields, named after the reader's own reads. They only note where a value goes, so
+    // no issue is added before Fields has checked the keys. Strings and enums must be present, while
+    // flags and numbers may be left out.
+    auto String(const char* key, std::string& out) {
+        return Field{key, [=, this, &out](auto& o, auto& path) { r_.String(o, path, key, out); }};
+    }
+    auto Vec3(const char* key, Vector3& out, bool required = true) {
+        return Field{key, [=, this, &out](auto& o, auto& path) { r_.Vec3(o, path, key, out, required); }};
+    }
+    auto Bool(const char* key, bool& out) {
+        return Field{key, [=, this, &out](auto& o, auto& path) { r_.Bool(o, path, key, out, false); }};
+    }
+    auto Number(const char* key, float& out, float min, float max) {
+        return Field{key, [=, this, &out](auto& o, auto& path) { r_.Number(o, path, key, out, min, max, false); }};
+    }
+    auto Int(const char* key, int& out, int min, int max) {
+        return Field{key, [=, this, &out](auto& o, auto& path) { r_.Int(o, path, key, out, min, max, false); }};
+    }
+    template <class E>
+    auto Enum(const char* key, E& out, std::initializer_list<std::pair<std::string_view, E>> names) {
+        return Field{key, [=, this, &out](auto& o, auto& path) { r_.Enum(o, path, key, out, names); }};
+    }
+    // Size always asks for its key, so presence is tested first for a box that may be left out.
+    auto Box(const char* key, Vector3& out, bool required = true) {
+        return Field{key, [=, this, &out](auto& o, auto& path) {
+                         if (required || o.contains(key)) Size(o, path, key, out);
+                     }};
+    }
+    // Optional angles of either sign; the first bad one ends the check.
+    auto Angles(const char* key, Vector3& out) {
+        return Field{key, [=, this, &out](auto& o, auto& path) {
+                         if (!r_.Vec3(o, path, key, out, false)) return;
+                         for (int i = 0; i < 3; ++i)
+                             if (!(out[i] >= -kMaxAngle && out[i] <= kMaxAngle)) {
+                                 r_.issues().Add(R::Child(path, key), "every angle must be in [-360, 360]");
+                                 return;
+                             }
+                     }};
     }
 
     // A box side list: every side in range.
@@ -60,106 +118,68 @@
             }
     }
 
-    // The key list and the reads below cover the same twelve names; a new field has to go into
-    // both.
     void Trap(const Json& o, const std::string& path, TowerTrap& t) {
-        if (!r_.Object(o, path, {"id", "center", "size", "deathCenter", "deathSize", "useForBot", "isTrapBear",
-                                 "timeDisable", "timeOff", "isFly", "Pow", "material"}))
-            return;
-        r_.String(o, path, "id", t.id);
-        r_.Vec3(o, path, "center", t.center);
-        Size(o, path, "size", t.size);
-        // An offset from the trigger's centre, so the struct's default of zero puts the deadly box
-        // right on the trigger.
-        r_.Vec3(o, path, "deathCenter", t.deathCenter, false);
-        Size(o, path, "deathSize", t.deathSize);
-        r_.Bool(o, path, "useForBot", t.useForBot, false);
-        r_.Bool(o, path, "isTrapBear", t.isTrapBear, false);
-        r_.Number(o, path, "timeDisable", t.timeDisable, 0.0f, kMaxSeconds, false);
-        r_.Number(o, path, "timeOff", t.timeOff, 0.0f, kMaxSeconds, false);
-        r_.Bool(o, path, "isFly", t.isFly, false);
-        r_.Number(o, path, "Pow", t.Pow, 0.0f, kMaxForce, false);
-        r_.String(o, path, "material", t.material);
+        // deathCenter is an offset from the trigger's centre, so the struct's default of zero puts the
+        // deadly box right on the trigger.
+        Fields(o, path, String("id", t.id), Vec3("center", t.center), Box("size", t.size),
+               Vec3("deathCenter", t.deathCenter, false), Box("deathSize", t.deathSize),
+               Bool("useForBot", t.useForBot), Bool("isTrapBear", t.isTrapBear),
+               Number("timeDisable", t.timeDisable, 0.0f, kMaxSeconds),
+               Number("timeOff", t.timeOff, 0.0f, kMaxSeconds), Bool("isFly", t.isFly),
+               Number("Pow", t.Pow, 0.0f, kMaxForce), String("material", t.material));
     }
 
     void Fall(const Json& o, const std::string& path, TowerFallPlatform& p) {
-        if (!r_.Object(o, path, {"id", "center", "size", "typeTrap", "timeDelay", "isContinueWhenGetOut",
-                                 "isReset", "agleRotation", "material"}))
-            return;
-        r_.String(o, path, "id", p.id);
-        r_.Vec3(o, path, "center", p.center);
-        Size(o, path, "size", p.size);
-        // Ties the file's spellings to the enum; a further enum value can't be chosen in a tower
-        // file until it is listed here.
-        r_.Enum(o, path, "typeTrap", p.typeTrap,
-                {{"Fall", ::typeTrap::Fall}, {"Rotation", ::typeTrap::Rotation}, {"Hidetrap", ::typeTrap::Hidetrap}});
-        r_.Number(o, path, "timeDelay", p.timeDelay, 0.0f, kMaxSeconds, false);
-        r_.Bool(o, path, "isContinueWhenGetOut", p.isContinueWhenGetOut, false);
-        r_.Bool(o, path, "isReset", p.isReset, false);
-        // Angles may have either sign. A zero tilt passes here, because whether it is acceptable
-        // depends on typeTrap, and ObjectChecker::Tilts decides that.
-        if (r_.Vec3(o, path, "agleRotation", p.agleRotation, false))
-            for (int i = 0; i < 3; ++i)
-                if (!(p.agleRotation[i] >= -kMaxAngle && p.agleRotation[i] <= kMaxAngle)) {
-                    r_.issues().Add(R::Child(path, "agleRotation"), "every angle must be in [-360, 360]");
-                    break;
-                }
-        r_.String(o, path, "material", p.material);
+        // The names of typeTrap tie the file's spellings to the enum; a further enum value can't be
+        // chosen in a tower file until it is listed here. A zero tilt passes, because whether it is
+        // acceptable depends on typeTrap, and ObjectChecker::Tilts decides that.
+        Fields(o, path, String("id", p.id), Vec3("center", p.center), Box("size", p.size),
+               Enum("typeTrap", p.typeTrap,
+                    {{"Fall", ::typeTrap::Fall},
+                     {"Rotation", ::typeTrap::Rotation},
+                     {"Hidetrap", ::typeTrap::Hidetrap}}),
+               Number("timeDelay", p.timeDelay, 0.0f, kMaxSeconds),
+               Bool("isContinueWhenGetOut", p.isContinueWhenGetOut), Bool("isReset", p.isReset),
+               Angles("agleRotation", p.agleRotation), String("material", p.material));
     }
 
     void Ball(const Json& o, const std::string& path, TowerBall& b) {
-        if (!r_.Object(o, path, {"id", "start", "radius", "powBall", "powGravity", "timeOut"})) return;
-        r_.String(o, path, "id", b.id);
-        r_.Vec3(o, path, "start", b.start);
-        r_.Number(o, path, "radius", b.radius, 0.1f, 10.0f, false);
-        r_.Number(o, path, "powBall", b.powBall, -kMaxForce, kMaxForce, false);
-        // The range stops at 0, so a positive value is out of bounds, while powBall above may take
-        // either sign.
-        r_.Number(o, path, "powGravity", b.powGravity, -kMaxForce, 0.0f, false);
-        r_.Number(o, path, "timeOut", b.timeOut, 0.1f, kMaxSeconds, false);
+        // The range of powGravity stops at 0, so a positive value is out of bounds, while powBall may
+        // take either sign.
+        Fields(o, path, String("id", b.id), Vec3("start", b.start), Number("radius", b.radius, 0.1f, 10.0f),
+               Number("powBall", b.powBall, -kMaxForce, kMaxForce),
+               Number("powGravity", b.powGravity, -kMaxForce, 0.0f),
+               Number("timeOut", b.timeOut, 0.1f, kMaxSeconds));
     }
 
     void Stand(const Json& o, const std::string& path, TowerBoosterStand& s) {
-        if (!r_.Object(o, path, {"id", "center", "size", "boosterType", "specialSkin"})) return;
-        r_.String(o, path, "id", s.id);
-        r_.Vec3(o, path, "center", s.center);
-        Size(o, path, "size", s.size);
-        r_.Enum(o, path, "boosterType", s.boosterType,
-                {{"Shield", BoosterType::Shield}, {"Jetpack", BoosterType::Jetpack}, {"Skin", BoosterType::Skin}});
-        // Read for any boosterType; ObjectChecker::Skins later checks that it goes with a skin
-        // stand.
-        r_.Bool(o, path, "specialSkin", s.specialSkin, false);
+        // specialSkin is read for any boosterType; ObjectChecker::Skins later checks that it goes with
+        // a skin stand.
+        Fields(o, path, String("id", s.id), Vec3("center", s.center), Box("size", s.size),
+               Enum("boosterType", s.boosterType,
+                    {{"Shield", BoosterType::Shield},
+                     {"Jetpack", BoosterType::Jetpack},
+                     {"Skin", BoosterType::Skin}}),
+               Bool("specialSkin", s.specialSkin));
     }
 
     void Weapon(const Json& o, const std::string& path, TowerWeaponZone& w) {
-        if (!r_.Object(o, path, {"id", "center", "size", "Pow", "dir"})) return;
-        r_.String(o, path, "id", w.id);
-        r_.Vec3(o, path, "center", w.center);
-        Size(o, path, "size", w.size);
-        r_.Number(o, path, "Pow", w.Pow, 0.0f, kMaxForce, false);
-        r_.Vec3(o, path, "dir", w.dir, false);
+        Fields(o, path, String("id", w.id), Vec3("center", w.center), Box("size", w.size),
+               Number("Pow", w.Pow, 0.0f, kMaxForce), Vec3("dir", w.dir, false));
     }
 
     // One struct serves three kinds, and fields are read whatever `kind` says: `marks` is held to
     // 1 to 8 on a pulse box as well.
     void Scenery(const Json& o, const std::string& path, TowerScenery& s) {
-        if (!r_.Object(o, path, {"id", "kind", "position", "size", "material", "startColor", "marks", "FixedSize",
-                                 "isScale"}))
-            return;
-        r_.String(o, path, "id", s.id);
-        r_.Enum(o, path, "kind", s.kind,
-                {{"pulse", TowerSceneryKind::Pulse},
-                 {"sleep", TowerSceneryKind::Sleep},
-                 {"constantSize", TowerSceneryKind::ConstantSize}});
-        r_.Vec3(o, path, "position", s.position);
-        // Size takes no optional flag, so presence is tested first; without the key the struct's 1
-        // x 1 x 1 stays.
-        if (o.contains("size")) Size(o, path, "size", s.size);
-        r_.String(o, path, "material", s.material);
-        r_.Number(o, path, "startColor", s.startColor, 0.0f, 1.0f, false);
-        r_.Int(o, path, "marks", s.marks, 1, kMaxMarks, false);
-        r_.Number(o, path, "FixedSize", s.FixedSize, 0.0001f, 1.0f, false);
-        r_.Bool(o, path, "isScale", s.isScale, false);
+        // Without the key "size" the struct's 1 x 1 x 1 stays.
+        Fields(o, path, String("id", s.id),
+               Enum("kind", s.kind,
+                    {{"pulse", TowerSceneryKind::Pulse},
+                     {"sleep", TowerSceneryKind::Sleep},
+                     {"constantSize", TowerSceneryKind::ConstantSize}}),
+               Vec3("position", s.position), Box("size", s.size, false), String("material", s.material),
+               Number("startColor", s.startColor, 0.0f, 1.0f), Int("marks", s.marks, 1, kMaxMarks),
+               Number("FixedSize", s.FixedSize, 0.0001f, 1.0f), Bool("isScale", s.isScale));
     }
 
     // The entries are bare numbers, so this walks the array itself instead of using List. A
